The compile test works out its expected value inside the sample loop, in a nested loop that keeps overwriting a mutable variable. The rule for gaps and shared ends is hard to spot there. State that rule clearly on its own, with the expected values unchanged.

For each sample, the test starts `expected` at 0.0 and walks `ranges` from first to last. It overwrites `expected` whenever `v` lies between the sorted ends of the matching entry in `bounds`. The rule for a piecewise function is therefore spread over an initial value, an assignment two levels deep and two trailing comments. The reader has to get through all of that before reaching the comparison with `got`, which is what the loop is for.

I want to move this rule into a helper next to `evaluate`, in the same unnamed namespace, and call it `evaluate_piecewise`. It searches from the last range to the first and returns at the first match, so "a later range wins" becomes the search order instead of a side effect of overwriting. If no range matches, it returns 0.0 at the end. The sample loop then needs only one `const double expected`. I could keep the overwriting loop inside the helper, since it resembles the generated C more closely. However, the early return needs no mutable state, and a comment can explain how it relates to the C code.

Take two ranges that both include 5 and are worth 2 and 7 there, in that order. At 5, the present loop sets `expected` to 0.0, then 2, then 7. The helper tests the second range first and returns 7 without evaluating the other. For a sample in no range, the present loop leaves 0.0 untouched, and the helper falls through to `return 0.0`.

The ends must stay inclusive, and bounds given high end first must still work, so I keep the `std::min` and `std::max` calls and the `>=` and `<=` comparisons as they are. The loop has to start at `ranges.size() - 1` and run down to index 0 inclusive, otherwise one range would be skipped. The arithmetic still goes through `evaluate`, so the expected values are the same, and the existing samples need no new numbers.

@@ -98,6 +98,20 @@
     return sum;
 }
 
+// What the generated function should return at v: 0 outside every range. The search runs from the
+// last range back because in the C code a later if overwrites the result of an earlier one.
+double evaluate_piecewise(const QList<QList<double>> &ranges, const QList<QPointF> &bounds, double v)
+{
+    for (int r = ranges.size() - 1; r >= 0; --r) {
+        const double low = std::min(bounds.at(r).x(), bounds.at(r).y());
+        const double high = std::max(bounds.at(r).x(), bounds.at(r).y());
+        if (v >= low && v <= high) {
+            return evaluate(ranges.at(r), v);
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void TestCodeText::compiled_code_computes_the_formulas_data()
@@ -168,14 +182,7 @@
 
     for (int i = 0; i < samples.size(); ++i) {
         const double v = samples.at(i);
-        double expected = 0.0; // outside every range
-        for (int r = 0; r < ranges.size(); ++r) {
-            const double low = std::min(bounds.at(r).x(), bounds.at(r).y());
-            const double high = std::max(bounds.at(r).x(), bounds.at(r).y());
-            if (v >= low && v <= high) {
-                expected = evaluate(ranges.at(r), v); // a later range wins, as in the C code
-            }
-        }
+        const double expected = evaluate_piecewise(ranges, bounds, v);
         const double got = out.at(i).toDouble();
         // The tolerance is relative above 1 and absolute below it, since float holds only about
         // seven digits. At 30 the expected 163.75 allows a difference of about 0.0016.
